Where the wait for a wall-clock instant falls back to a bounded pause, a clock that is set during that pause goes unreported. The wait still answers `AlarmWake::reached`, although `AlarmWake::clock_set` exists for this event, so a caller cannot tell a clock change from an ordinary end of the pause. When the pause ends and the clock has been set by a clearly measurable amount, the fallback should answer `clock_set`. A system suspend or gradual clock correction must not count as a set clock, and a requested stop must still take precedence.

The fallback, `blind_pause`, works out how much time is left until `when`, clamps it to at most `LONGEST_BLIND_PAUSE`, and sleeps in `poll()`. Afterwards it asks one question only: was the stop requested? If so it returns `stopped`, and otherwise `reached`. The wall clock is read once, before the pause, so nothing in the function could reveal that the clock jumped during it. The comment on `LONGEST_BLIND_PAUSE` promises that a set clock is noticed within a pause, but that holds only because the wait returns and the caller can look at the clock again.

The interface already has a result for this event, `AlarmWake::clock_set`, so the gap is in the fallback's answer and not in the contract. The one caller I know of, the watch mode loop, compares the result only with `stopped`, so its behaviour is the same for `reached` and `clock_set`. The benefit is for a caller or a test that does distinguish the two, and for a fallback that answers as the interface describes.

To recognise a set clock I need a second clock that setting the time does not touch. Comparing the wall clock before and after with the length of the requested pause would be simpler, but it is unreliable: `poll()` can return early on a stop or a signal, and a suspend can make the real pause much longer. The steady clock is the obvious reference, but on Linux it normally stands still during a suspend while the wall clock moves on, so every suspend would look like a set clock. `CLOCK_BOOTTIME` keeps counting through a suspend, which makes it the right reference.

I therefore measure the wall clock's offset from the boot clock before the pause and again after it. On Linux, gradual correction changes the rate of both clocks alike, so the offset stays put while NTP slews the time. It moves when the wall clock is stepped. The two clocks are read one after the other, and the thread can be descheduled in between, so the comparison needs a margin. I choose 100 ms, which is far above the usual gap between two readings and far below a change that a user makes by hand. A smaller step still ends as `reached`, as it does today.

Take a `when` five hours ahead, with the clock set forward by one hour 20 seconds into the pause. The present lines sleep for the full 60000 ms, find no stop request and return `reached`. With the new lines the second offset is about 3600 seconds larger than the first, which exceeds 100 ms, so the result is `clock_set`. Setting the clock back by an hour gives the same result, because I compare the absolute difference. If the machine is instead suspended for ten minutes during the pause, both clocks advance by those ten minutes, the offset hardly changes, and the result remains `reached`.

The order of the checks matters. The stop comes first, so a stop and a clock change in the same pause still give `stopped`. A clock change comes before `reached`, even if the jump carried the clock past `when`, because the caller has to read the clock again in either case. I take the first offset before computing the time left, so that a change between that calculation and the sleep is also caught.

If the boot clock cannot be read, there is no offset to compare. The helper then returns an empty `std::optional`, and the pause ends with `reached` as before. This does not shorten or lengthen any pause: a set clock is reported when the pause ends, not at the moment of the change, so the one-minute bound on noticing it still applies.

A test should pin down that an undisturbed pause gives `reached` and that a stop gives `stopped`. The `clock_set` case needs the privilege to set the system time and a way to force the fallback, so it probably belongs in an isolated environment rather than in the ordinary unit tests.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace orbilane {
 namespace {
@@ -18,11 +20,35 @@
 // most this much, so that a set clock is still noticed within it.
 constexpr std::chrono::minutes LONGEST_BLIND_PAUSE{1};
 
+// The wall clock counts as set during a blind pause when its offset from the
+// boot clock changed by more than this. The margin covers a delay between the
+// readings of the two clocks.
+constexpr std::chrono::milliseconds CLOCK_OFFSET_MARGIN{100};
+
 timespec to_timespec(system_clock::time_point when) {
   const auto since_epoch =
       std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((since_epoch - seconds).count())};
+}
+
+// How far the wall clock is ahead of the time since boot. A suspend and a
+// gradual correction move both clocks alike, so the offset changes only when
+// the wall clock is set. Empty where the boot clock cannot be read.
+std::optional<std::chrono::nanoseconds> wall_clock_offset() {
+  timespec boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  const std::chrono::nanoseconds since_boot =
+      std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      system_clock::now().time_since_epoch());
+  return since_epoch - since_boot;
+}
+
+// Whether the wall clock was set since `before` was measured.
+bool clock_set_since(const std::optional<std::chrono::nanoseconds>& before) {
+  const auto after = wall_clock_offset();
+  return before && after && std::chrono::abs(*after - *before) > CLOCK_OFFSET_MARGIN;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -78,16 +104,20 @@
   }
 
  private:
-  // The fallback: a bounded pause, ended early by the stop.
+  // The fallback: a bounded pause, ended early by the stop. A clock set in
+  // the meantime does not end it, but is reported when it is over.
   static AlarmWake blind_pause(system_clock::time_point when, const std::stop_token& stop,
                                int stop_fd) {
+    // Measured before the time left, so that a clock set in between counts.
+    const auto offset_before = wall_clock_offset();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - system_clock::now());
     const auto pause = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
                                                              LONGEST_BLIND_PAUSE);
     // Without a descriptor to watch, poll() is a plain pause.
     pollfd fd{stop_fd, POLLIN, 0};
     (void)::poll(&fd, stop_fd < 0 ? 0 : 1, static_cast<int>(pause.count()));
-    return stop.stop_requested() ? AlarmWake::stopped : AlarmWake::reached;
+    if (stop.stop_requested()) return AlarmWake::stopped;
+    return clock_set_since(offset_before) ? AlarmWake::clock_set : AlarmWake::reached;
   }
 };
 
